A hit is the most repeated step of a battle. To keep it cheap, BattleData reads what each unit wears once, at set-up, and does not search backpacks again while the battle runs. The damage tests do not protect this: a hit that went back to the backpack would give the same numbers and pass. Please have the damage tests fail if an equipment special's bonus starts to depend on a backpack's contents after BattleInit, whether pieces have left it or arrived. They should also confirm that the bonus still follows the level of the target being hit.

CalculateDemage runs once per action, but the work inside it is done for every repetition on every target, so it is the part of a battle where needless searching costs most. BattleData already has an answer to that: it keeps equips_, a list of worn pieces per unit, and its declaration says the pieces are read once at set-up because they do not change during a battle. That is a performance decision, and I want the tests to defend it.

At the moment they cannot. The damage tests put pieces into a backpack before the battle is built and leave them there. If someone rewrote the equipment bonus to walk the backpack on every hit, it would find the same pieces, return the same bonus and lose the same hit points. The slowdown would arrive with a green test run.

I considered measuring time instead. A timing check in a unit test depends on the machine and its load, and a backpack with one or two pieces would show no difference anyway. Counting searches would need a hook in the engine, which is more than this purpose deserves. The contents of the backpack are a better lever: if I change them after BattleInit, a hit that uses the kept pieces and a hit that searches again give different damage, and the existing replay of the random draws can tell them apart exactly.

There are two places where a search could look. The party's own records live in GameMgr::RtData().Companion, and each BattleUnit holds a copy of the person in Unit, backpack included. Emptying just one of them would leave a way for a repeated search to succeed unnoticed. The fixture therefore gets a small helper, EmptyBackpacks, that clears the slots in both. It has to be called after set-up, since clearing earlier would mean nothing was worn in the first place.

The first test uses special 204 against a target named 夜班保安, which is worth 0.3. The attack is 100, the defence is 0 and neither a critical hit nor a dodge can happen, so the damage is the multiplier times 100 times the factor r1, which lies between 0.9 and 1.1. With the kept piece the multiplier is 1.3 and the loss is between 117 and 143. A hit that searched the emptied backpacks would use 1.0 and lose 90 to 110. For the same seed the two differ by at least 27, far beyond the tolerance of 0.05.

The opposite direction matters too. A search that fell back to the backpack only when the kept list was empty would still be caught by the first test's missing piece, or perhaps not, depending on how it was written. So a second test starts with no equipment and adds an amulet with special 0 to both the player's record and unit 0 after set-up. The target is level 10, where this amulet would be worth 0.1 if worn from the start. The expected multiplier is 1.0, so a factor of exactly 1 gives 100, whereas a search that picked the amulet up would give 110.

There is also a tempting way to go too far with this optimisation. Once the pieces are fixed, someone may want to fix the bonus as well and store one number per attacker. That would be wrong, because special 0 depends on the target's level. The third test hits a level-10 opponent, then a level-20 one, then the first again, with the backpacks already emptied. The multipliers must be 1.1, 1.0 and 1.1. A number remembered from the first hit would give 1.1 on the second and miss by at least 9.

That test sets targetId and the unit's Targets together for each hit, because Hit measures the loss on targetId while CalculateDemage strikes whatever is in Targets. All three hits use the same seed, so the factors are equal and only the multiplier changes. Returning to target 1 at the end also catches a value that the level-20 hit has overwritten. Each opponent has 1e5 hit points, so no hit comes near killing one, and a float of that size still resolves steps of about 0.01, well inside the tolerance.

I limit the new cases to the specials carried by ornaments, whose bonus comes straight from the worn pieces. They should all pass as the engine stands, given what BattleData says about equips_. I infer that the equipment bonus reads that list from its declaration and its purpose, so if one of the cases failed, the damage step itself would be the first thing to check.

The opening comment of the tests describes how the expected damage is obtained but says nothing about worn pieces. I extend it with the set-up rule, so that whoever next touches the damage step knows why some tests change a backpack in the middle of a battle. Nothing in the existing checks or in the helpers Hit and Expected needs to change.

@@ -4,6 +4,8 @@
  * loop, set a unit's skill and targets by hand, and call the single step under test. For hits,
  * DemageStep computes the expected damage from the same seed and compares it with the hit points
  * lost, so Expected must draw as often and in the same order as CalculateDemage.
+ * Worn pieces are read once, at set-up, to keep a hit cheap. The tests that change a backpack after
+ * BattleInit make sure that a hit does not search it again.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +142,14 @@
     engine::Random::Seed(seed);
     bd.CalculateDemage(0, 1, deMulti);
     return before - bd.Units[static_cast<std::size_t>(targetId)].Unit.GetHp();
+  }
+  // Clears both places where a hit could search for worn pieces: the party's own records and the
+  // copies in the units. It belongs after set-up; earlier, nothing would be worn at all.
+  void EmptyBackpacks() {
+    for (CompanionData& c : GameMgr::RtData().Companion)
+      c.Npc.Backpack.EquipSlots.clear();
+    for (BattleUnit& u : bd.Units)
+      u.Unit.Backpack.EquipSlots.clear();
   }
   int targetId = 1;
 };
@@ -400,6 +410,17 @@
   engine::Random::Seed(4);
   bd.CalculateDemage(1, 1, 1.0f);
   EXPECT_NEAR(before - bd.Units[0].Unit.GetHp(), Expected(4, 1.0f, 100, 0, 2, 0, 0), 0.05f);
+}
+
+// The bonus of 0.3 has to outlast the backpacks: a hit that searched them again would find nothing
+// and fall back to a multiplier of 1.0.
+TEST_F(DemageStep, AHitDoesNotSearchTheBackpackAgain) {
+  NpcData a = Person(0, "主角", 100, 100, 0, 5);
+  a.Backpack.EquipSlots.push_back(Worn(0, "门禁卡", EquipType::Ornament, 204));
+  Begin(a, Person(100, "夜班保安", 1e5f, 0, 0, 1));
+  EmptyBackpacks();
+  for (uint64_t seed = 1; seed <= 5; ++seed)
+    EXPECT_NEAR(Hit(seed, 1.0f), Expected(seed, 1.3f, 100, 0, 2, 0, 0), 0.05f) << "seed " << seed;
 }
 
 // Three repetitions on targets 1 and 2 run through the whole list each time. Grouping the hits by
@@ -427,6 +448,27 @@
   EXPECT_TRUE(order.empty());
 }
 
+// Only the pieces are settled at set-up, not their bonus: the amulet adds 0.1 against level 10 and
+// nothing against level 20. Going back to target 1 catches a bonus remembered from target 2.
+TEST_F(DemageStep, AKeptPieceIsWeighedAgainstEachTarget) {
+  NpcData hero = Person(0, "主角", 100, 100, 0, 5);
+  hero.Backpack.EquipSlots.push_back(Worn(0, "护符", EquipType::Ornament, 0));
+  AddMember(hero);
+  NpcData low = Person(100, "甲", 1e5f, 0, 0, 1);
+  low.SetLevel(10);
+  NpcData high = Person(101, "乙", 1e5f, 0, 0, 1);
+  high.SetLevel(20);
+  bd.BattleInit({low, high}, BattleTypeEnum::NULL_);
+  EmptyBackpacks();
+  for (int id : {1, 2, 1}) {
+    // Hit measures targetId, while the damage step strikes Targets, so both have to move.
+    targetId = id;
+    bd.Units[0].Targets = {id};
+    const float multi = id == 1 ? 1.1f : 1.0f;
+    EXPECT_NEAR(Hit(5, 1.0f), Expected(5, multi, 100, 0, 2, 0, 0), 0.05f) << "target " << id;
+  }
+}
+
 TEST_F(DemageStep, ADodgedHitIsShownAsNegativeZero) {
   NpcData a = Person(0, "主角", 100, 100, 0, 5);
   NpcData t = Person(100, "甲", 1000, 0, 0, 1);
@@ -459,6 +501,18 @@
   // Hit points of 1e5 keep about two decimals.
   EXPECT_NEAR(stats[8], std::max(first, second), 0.05f);
   EXPECT_NEAR(stats[10], first + second, 0.05f);
+}
+
+// The amulet would add 0.1 on this level-10 target had it been worn at set-up.
+TEST_F(DemageStep, APiecePutOnAfterSetUpAddsNothing) {
+  NpcData t = Person(100, "甲", 1e5f, 0, 0, 1);
+  t.SetLevel(10);
+  Begin(Person(0, "主角", 100, 100, 0, 5), t);
+  const EquipSlot late = Worn(0, "护符", EquipType::Ornament, 0);
+  GameMgr::Player().Backpack.EquipSlots.push_back(late);
+  bd.Units[0].Unit.Backpack.EquipSlots.push_back(late);
+  for (uint64_t seed = 1; seed <= 5; ++seed)
+    EXPECT_NEAR(Hit(seed, 1.0f), Expected(seed, 1.0f, 100, 0, 2, 0, 0), 0.05f) << "seed " << seed;
 }
 
 // --- skill specials ---
